When a missing file is picked or typed in the chooser while another book is open, the test checks only that the open book's path is still current and that a book is still loaded. A failed load that sent the reader back to the first page, emptied the page table or changed the caption would pass unnoticed. For both chooser cases, the test should start from a book the reader has already turned on in, and require that its text, caption, page counter, page count and reading place survive the message, and that its pages still turn.

The two chooser cases, a history entry that disappears while the chooser is up and a missing path typed into it, both begin with `Open.txt` open. Afterwards the `else` branch checks that `CurrentFile()` is still `books.file("Open.txt")` and that `BookLoaded()` is true. Its message says "the open book stays", but a path and a flag are a small part of what a reader would call the open book. The branch for a forgotten book is more thorough here, since it also looks at the text of `lblPageNum` and the tooltip of `cmdAbout`.

The weakness is easy to see with an imagined regression. Suppose a failed load of `Missing.txt` put the open book back on its first page. `CurrentFile()` would still be `Open.txt` and `BookLoaded()` would still be true, so both present checks pass. The same holds if the page table were emptied or the caption were left naming the missing file. A user would notice any of these at once, and the test would not.

A further problem is that both cases leave the book on the page it opens at. On a first opening that is normally the beginning, so a reset to the beginning would be invisible even if I compared page numbers. The setup therefore has to move the reader first. I want the book opened, turned forward once, and only then recorded as the state that the failed load must preserve.

`Open.txt` has 40 paragraphs today, which could be too few pages for a forward turn to have somewhere to go, particularly when a spread of two pages is shown. I make it 400 paragraphs for these two cases. The setup also asserts that the current page really is greater than the page the book opened at, so a layout with no room to turn fails there with a clear reason instead of quietly weakening the later comparison.

For the turn I use `Book().TurnPage(true)` rather than a key press. `OpenBook` documents it as turning one page, or one spread in two-page mode, which is exactly the movement I need, and it does not tie this test to a keyboard shortcut. The fixture already has a method called `OpenBook`, so inside it that name means the method and not the class. I reach the book through `window->Book()` and never need to spell the type. I include `engine/OpenBook.h` directly because the test now calls that class itself.

The recorded state holds the book text, the window caption, the page counter's text, the number of pages, the current page and the character position where that page starts. The position may look redundant beside the page number, but it is read through the page table. It therefore also catches a table that has the same number of pages but different starts. I leave out the word count in the tooltip, because the aim is the book and the place in it.

I record values and compare them, rather than writing expected numbers into the test. The page count depends on the font and window size of the machine, and I do not want to fix the caption's full format here. As an example, take a spread view where the book opens with current page 2 and the turn gives 4. If the failed load moved the reader back to 2, the present checks pass, while the new comparison reports 2 against 4. If nothing moved, both values are 4 and the test passes. With one page shown, the same reasoning applies to pages 1 and 2.

Unchanged values alone do not prove that the book still responds, so after the comparison I turn back once and expect a smaller current page. Turning back is the safe direction, because the setup has just come forward from an earlier page. Another forward turn would depend on how many pages remain. Going back also means that the bookmark probably stored when the book is left lies at the place where it was opened, so the second chooser case does not start ever further into the same file.

The setup belongs in one fixture helper, since both chooser cases need the same book, turn and record. The recorded state becomes a fixture member, because the entry's lambda answers only the path named in the message and the comparison happens later, in the loop. Both cases that keep the open book refill it before the comparison, so a value left from an earlier entry cannot be used by mistake. I let pending events run after the turn, so that anything the turn posts has settled before the record is taken.

The text is compared with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two long books into the log. The other fields use `EXPECT_EQ`, where the values are short and useful. The existing checks on the path and the loaded flag stay as they are. The comment at the top of the file should also say that an open book stays at its page, since that becomes part of what the test pins down.

@@ -1,5 +1,6 @@
 // A book that is not where an entry point looks for it: every entry point
-// says so by its path, forgets it as the book to reopen where it was that, and
+// says so by its path, forgets it as the book to reopen where it was that,
+// leaves another book that is open at the page the reader had turned to, and
 // leaves every entry point working for the next book.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 
 #include "view/PageView.h"
+#include "engine/OpenBook.h"
 #include "platform/AppPaths.h"
 #include "reader/CommandLine.h"
 #include "reader/clsRecentFiles.h"
@@ -59,7 +61,40 @@
         ASSERT_TRUE(window->BookLoaded());
     }
 
+    // The open book as the reader sees it, and the place reached in it.
+    struct OpenState {
+        std::string text;
+        std::string caption;
+        std::string pageCounter;
+        int32_t pages = 0;
+        int32_t page = 0;
+        int32_t pageStart = 0;
+    };
+    OpenState StateNow()
+    {
+        OpenState state;
+        state.text = window->BookText();
+        state.caption = window->Caption();
+        state.pageCounter = window->lblPageNum->text().toStdString();
+        state.pages = window->Book().Numberpages();
+        state.page = window->Book().CurrentPage();
+        state.pageStart = window->Book().CurrentPageStart();
+        return state;
+    }
+    // Opens Open.txt, long enough to turn in, turns on from the page it opens
+    // at and records the state a failed load must leave alone.
+    void OpenAndTurnOn()
+    {
+        OpenBook(ParagraphBook(books, "Open.txt", 400));
+        const int32_t opened = window->Book().CurrentPage();
+        window->Book().TurnPage(true);
+        QCoreApplication::processEvents();
+        ASSERT_GT(window->Book().CurrentPage(), opened) << "the book has a page to turn to";
+        stateLeft = StateNow();
+    }
+
     TempDir books;
+    OpenState stateLeft;
 };
 
 } // namespace
@@ -104,7 +139,7 @@
          [&] {
              StartWindow();
              OpenBook(ParagraphBook(books, "Moved.txt", 40));
-             OpenBook(ParagraphBook(books, "Open.txt", 40));
+             OpenAndTurnOn();
              Choose([&](frmPickFile& chooser) {
                  QCoreApplication::processEvents();
                  QFile::remove(QString::fromStdString(moved));
@@ -117,7 +152,7 @@
         {"a path typed into the chooser",
          [&] {
              StartWindow();
-             OpenBook(ParagraphBook(books, "Open.txt", 40));
+             OpenAndTurnOn();
              Type(missing);
              return missing;
          },
@@ -139,6 +174,17 @@
         } else {
             EXPECT_EQ(window->CurrentFile(), books.file("Open.txt")) << "the open book stays";
             EXPECT_TRUE(window->BookLoaded());
+            const OpenState now = StateNow();
+            // Not EXPECT_EQ, which would print both books.
+            EXPECT_TRUE(now.text == stateLeft.text) << "the open book's text stays";
+            EXPECT_EQ(now.caption, stateLeft.caption);
+            EXPECT_EQ(now.pageCounter, stateLeft.pageCounter);
+            EXPECT_EQ(now.pages, stateLeft.pages);
+            EXPECT_EQ(now.page, stateLeft.page) << "the reader stays at the page turned to";
+            EXPECT_EQ(now.pageStart, stateLeft.pageStart);
+            // Its pages still turn: back to where it was opened.
+            window->Book().TurnPage(false);
+            EXPECT_LT(window->Book().CurrentPage(), stateLeft.page);
         }
         EXPECT_FALSE(window->Busy());
         EXPECT_FALSE(window->DialogOpen());
